When a test finds that two files' contents differ, it says only "contents differ", "the source changed" or that a volume set changed. That does not tell a truncated file from a single damaged byte, or show which volume is gone. These failures should give both sizes and where the contents part, and the volume-set checks should name the files involved, without dumping binary data. Also, the test that zip and unknown files are left alone still passes when a fixture is missing, because empty then matches empty. It should fail there and name the fixture.

Every content check I am looking at has the same shape: two strings of file bytes, or two collections of them, are compared with == inside EXPECT_TRUE, and a short fixed text or the fixture's name follows. ExpectSameTree says "contents differ", ExpectUntouchedMistake says "the source changed", and the two volume-set checks say "the ARJ set changed" and "the set with a gap changed". GoogleTest can only add that the expression was false. The comparison has all the facts in hand and then reduces them to one bool.

Those facts matter here because the causes look very different. A converted file that stops short points to an archiver that ended early, one wrong byte points to damage, and a file that is gone points to an erase that should not have happened. Today all three read the same. Since the end-to-end checks depend on external archivers, I want the first failure to say which of these it is, without having to run the test again.

The plain way to get more detail from GoogleTest would be EXPECT_EQ on the two strings. I reject that because these are archives and unpacked files, often binary, so the failure would print their contents in full. The present use of EXPECT_TRUE with == probably exists to avoid exactly that. I keep that restraint and return a testing::AssertionResult, which lets EXPECT_TRUE print a message I compose myself.

The first helper, SameBytes, takes the expected and the actual bytes. When they are equal it succeeds, so the condition for passing is the same as before. Otherwise it gives both sizes, counts the positions in the common length where the bytes differ, and reports the first such offset. The count helps as well as the offset: one differing byte suggests a flip, while thousands suggest that the data is shifted or is another file altogether.

Take an expected "text\n" and an actual "test\n". The present line in ExpectSameTree reports only a false expression and "contents differ". The new one says "5 bytes expected, 5 found; differing: 1, the first at offset 2", because x and s part at index 2. If the actual file holds only "tex", the common part agrees and the message becomes "5 bytes expected, 3 found; the rest is missing".

Two edge cases need their own wording. If the actual file is longer but agrees up to the expected end, the message says that the bytes after the expected end are extra. If nothing is found at all, a plain "the rest is missing" would mislead, because ReadFile returns an empty string for a file it cannot read as well as for an empty one. SameBytes only sees strings and cannot tell these apart, so it says honestly that the file is empty, missing or unreadable.

The volume sets need one level more. There a whole collection of files is compared, and a bare false does not even say which file is involved. SameFiles takes two FileMap values, a type that pipeline_fixture.h already declares as a map from string to string, and lists each file as gone, changed or new. For a changed file it reuses the SameBytes message. If x.a01 disappeared, the present check would say only "the ARJ set changed", while the new one adds a line starting with "gone:" and that file's name as the map holds it.

SameFiles has to walk both maps. Going only through the earlier one would miss a file that the run has created beside the volumes, and the present == on the maps does catch that. With both loops it succeeds exactly when names and bytes agree, which is what map equality means, so nothing is loosened. The files helper in that test probably returns this same map type, since its result is compared with the saved copy; that is the one thing to confirm when compiling.

The check that other files are left alone has a worse problem than a thin message. It writes ReadFile(FixturesDir() / f) straight into the copy and later compares the copy with ReadFile(FixturesDir() / f) again. If the fixture is missing, the first read gives "", an empty copy is written, and the final comparison is "" against "", which is true. For "made/cpio/newc.cpio" that would mean the test passes without ever offering the program a cpio file.

I fix that by reading the bytes into a local first and asserting that they are not empty, with the fixture's relative path in the message. It has to be an assertion rather than an expectation, because running the program on a tree of empty stand-ins proves nothing. The check sits before the copy is written, so the failure comes at the cause. None of those fixtures should be legitimately empty, as each is meant to represent a kind of file that the program recognises or ignores.

At the end of that test I still read the fixture again instead of comparing with the bytes held from the start. The present comparison would also notice if the run had somehow altered the fixture itself, and I do not want to give that up for the sake of one read. Only the comparison changes, to SameBytes, with the fixture's name and a few words after it. In ExpectSameTree I also print both paths, because a failed test keeps its temporary folder and the paths lead straight to the two files.

What the tests should pin down stays the same: the same trees, the same untouched sources and the same volume sets, plus the presence of the fixtures in the last case. I add no tests for the two helpers themselves, since they are small and every content check I change here runs through their success path. No new include is needed, because the helpers rely on strings, FileMap and GoogleTest, which are already in use. With the fixtures in place, whatever passes now should go on passing.

@@ -208,6 +208,48 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".zip";
 }
 
+// Whether a file's bytes are the expected ones. The failure gives the sizes
+// and where the two part, never the bytes: most of these files are binary.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (actual.empty())  // ReadFile gives "" for a file it cannot read, too
+    failure << "the file is empty, missing or unreadable";
+  else if (differing > 0)
+    failure << "differing: " << differing << ", the first at offset " << first;
+  else if (actual.size() < expected.size())
+    failure << "the rest is missing";
+  else
+    failure << "the bytes after the expected end are extra";
+  return failure;
+}
+
+// Whether the same files are there with the same bytes as before. The
+// failure names each file that is gone, changed or new.
+testing::AssertionResult SameFiles(const FileMap& before, const FileMap& after) {
+  std::string wrong;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      wrong += "\n  gone: " + name;
+      continue;
+    }
+    testing::AssertionResult same = SameBytes(bytes, now->second);
+    if (!same) wrong += "\n  changed: " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      wrong += "\n  new: " + name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Every folder, file and link under both roots is the same: names, bytes,
 // link targets.
 void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
@@ -221,7 +263,8 @@
       ASSERT_TRUE(fs::is_symlink(fs::symlink_status(a)));
       EXPECT_EQ(fs::read_symlink(e), fs::read_symlink(a));
     } else if (fs::is_regular_file(e)) {
-      EXPECT_TRUE(ReadFile(e) == ReadFile(a)) << "contents differ";
+      EXPECT_TRUE(SameBytes(ReadFile(e), ReadFile(a)))
+          << "contents differ: expected " << e << ", found " << a;
     }
   }
 }
@@ -267,7 +310,7 @@
     EXPECT_NE(output.find("extraction mistake on [" + file.string() + "]. next archive!"),
               std::string::npos)
         << output;
-    EXPECT_TRUE(ReadFile(file) == bytes) << "the source changed";
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(file))) << "the source changed: " << file;
     EXPECT_EQ(ListTree(file.parent_path()), std::vector<std::string>{file.filename().string()});
   }
 
@@ -567,11 +610,11 @@
       r.output.find("volumes of [" + (tree_ / "arj/x.arj").string() + "] not known. next archive!"),
       std::string::npos)
       << r.output;
-  EXPECT_TRUE(files("arj") == arj) << "the ARJ set changed";
+  EXPECT_TRUE(SameFiles(arj, files("arj"))) << "the ARJ set changed";
   EXPECT_NE(r.output.find("mistake on [" + (tree_ / "gap/y.7z.001").string() + "]"),
             std::string::npos)
       << r.output;
-  EXPECT_TRUE(files("gap") == gap) << "the set with a gap changed";
+  EXPECT_TRUE(SameFiles(gap, files("gap"))) << "the set with a gap changed";
 
   EXPECT_NE(r.output.find("[z.7z.001] -> [z.zip] finished after an interrupted run"),
             std::string::npos)
@@ -597,8 +640,12 @@
                                              "made/cpio/newc.cpio"};
   fs::path tree = tmp.path() / "tree";
   for (const std::string& f : fixtures) {
+    // A missing fixture would read as "" here and again in the comparison at
+    // the end, and so pass for a file left alone.
+    std::string bytes = ReadFile(FixturesDir() / f);
+    ASSERT_FALSE(bytes.empty()) << "missing fixture " << f;
     fs::path copy = tree / fs::path(f).filename();
-    WriteFile(copy, ReadFile(FixturesDir() / f));
+    WriteFile(copy, bytes);
     SetFileMode(copy, 0644);
   }
   std::vector<std::string> before = ListTree(tree);
@@ -610,7 +657,8 @@
             std::vector<std::string>{"processing folder [" + tree.string() + "]"});
   EXPECT_EQ(ListTree(tree), before);
   for (const std::string& f : fixtures)
-    EXPECT_TRUE(ReadFile(tree / fs::path(f).filename()) == ReadFile(FixturesDir() / f)) << f;
+    EXPECT_TRUE(SameBytes(ReadFile(FixturesDir() / f), ReadFile(tree / fs::path(f).filename())))
+        << "the copy of " << f << " is no longer like the fixture";
 }
 
 }  // namespace
